The tests for the general-parameter pages repeat the same preparation by hand. Two tests bring up the frame with almost the same statements, each move to another page is a command followed by a separate pump, and two tests script the same "choose rows, then OK" answer to the band-table picker around bare control ids. The single line that differs between the two frame set-ups is therefore easy to miss. State each of these steps once, so that a test shows what is particular to it. Test names and existing checks stay, and a page that does not open should fail its test cleanly.

Three sequences are written out more than once in these tests. The first is the frame start-up: register the templates, install the constraint pages, set `building_count` to 1, take a snapshot, create the frame, show it and pump. It stands in both tests that work through `g_frame`, and the two copies differ in a single line, `g_ui_settings.rotation_breaks[0] = 0`.

That line matters. The fourth parameter command becomes the fifth page in schools with several buildings or with building rotation, so the test that goes to `kPageParameters4` has to rule rotation out. The test that goes to `kPageParameters1` does not depend on it. In the middle of eight set-up lines, a reader cannot tell whether the difference is deliberate or an oversight.

The second sequence is the move to a page: `ASSERT_TRUE(g_frame.GoTo(...))`, `ui.Pump()`, and then a use of `g_current_page`. It occurs four times, but only the move to `kPageParameters4` checks the pointer before using it. The moves to `kPageOraspec` and `kPageVipro` call `template_id()` on it straight away, and the language loop casts it and later dereferences the result. If one of those commands returned true but left no page, the test program would crash instead of reporting a failure.

The third sequence is the scripted answer to the band-table picker: select rows in the lists with ids 1439 and up, focus OK and click it. It appears once with two bands and once with one. The test of the stand-by hours uses 1439 as well, to read what the first list offers. Nothing in these places says that 1439 and 1440 are neighbouring bands of one series.

I write three small functions at the top of the unnamed namespace, each taking the driver as a parameter. A fixture derived from `ParamPages` would also do, with the frame brought up in its `SetUp`. However, the tests using it would then belong to another suite and change their full names, which would break any filter that selects them. It would also run the snapshot before the test body, so the rotation setting would need a hook of its own. Free functions avoid both problems.

The frame function contains the common statements in their present order and returns false when `g_frame.Create(nullptr)` fails. I prefer a return value to an `ASSERT_TRUE` inside the function, because a fatal GoogleTest assertion only leaves the function it stands in. The calling test would carry on without a frame unless each call were also wrapped. With a bool, the caller's own `ASSERT_TRUE` stops the test, as it does today.

The rotation line stays in the one test that needs it, directly before the call. The function takes its snapshot afterwards, so the cleared value is still part of the snapshot and does not count as an unsaved change. That test later clicks abandon and expects no question, so this order has to hold. I do not move the line into the shared function: the other test does not set the value today, and giving it a new precondition would hide the very difference that should be visible.

The navigation function returns the page, or null when `GoTo` refuses. Suppose the command is `kPageVipro` and the frame refuses it: today `ASSERT_TRUE` ends the test, and under the new lines the function returns null and `ASSERT_NE` ends it at the same point. Suppose instead that `GoTo` returns true but `g_current_page` is null: today `template_id()` is called on a null pointer, while the new lines stop with a failed assertion. When the page opens, the sequence is the same as now, including the pump before the pointer is read. The expected template ids 129 and 152 are still compared afterwards.

The picker function takes the rows to choose, starting with the first band. For `{0, 0}` it selects row 0 in list 1439 and row 0 in list 1440, then focuses and clicks OK, which is what the zero-break test scripts now. For `{2}` it selects row 2 in list 1439 and leaves every other list alone, which is what the language test does. In both tests it is called at the point where `OnNextModal` is called today, so it keeps its place in the queue of scripted steps, ahead of the two message-box presses in the zero-break test.

Lifetime needs some care here, because the step runs only when the picker comes up, after the function has returned. The lambda therefore copies `rows`, since the braced list at the call is a temporary that is gone by then. It captures `ui` by reference, which is safe because the parameter refers to the fixture's driver, and that driver outlives the step. The existing lambdas capture everything by reference, which works only because they are written in the test body itself.

The id 1439 gets a name, which the picker function and the stand-by hours test both use. That third test keeps its own step: it reads the rows on offer and leaves with Esc instead of choosing one, so pressing it into the shared function would need a mode switch for a single caller.

No new test is needed, because the existing ones exercise all three functions. The zero-break test still expects both values to be 0, which pins the two-band case, and the language loop still requires `og_school_changed()` after the one-band choice. The language loop also gains the null check, with the language number in its message like the neighbouring assertions, so a failure says which pass it belongs to. What remains to be confirmed is that the fixture has no members with the same names as the new functions, since those would hide them inside the tests; that is unlikely with names this specific, and a clash would most probably show up as a compile error.

@@ -25,6 +25,41 @@
 using P = Corapage;
 
 using kt_constraints_test::ParamPages;
+
+// The first band's quantity list in a band-table picker; the lists of the
+// further bands follow it by id.
+constexpr int kFirstQuantityId = 1439;
+
+// Scripts the next band-table picker: the bands, from the first, get these
+// rows of their quantity lists, and OK closes it.
+void ChooseInNextPicker(TestDriver& ui, const std::vector<int>& rows) {
+  ui.OnNextModal([&ui, rows](Dialog& d) {
+    for (std::size_t k = 0; k < rows.size(); ++k) ui.Select(d, kFirstQuantityId + int(k), rows[k]);
+    d.GetDlgItem(kIdOk)->SetFocus();
+    ui.Click(d, kIdOk);
+  });
+}
+
+// Shows the frame with the constraint pages installed, on a school with one
+// building and no unsaved changes; false when it could not be created.
+bool ShowFrameWithPages(TestDriver& ui) {
+  ui_register_frame_templates();
+  constraints_install_pages();
+  g_ui_settings.building_count = 1;
+  og_snapshot_all();
+  if (!g_frame.Create(nullptr)) return false;
+  g_frame.ShowWindow(kSwShow);
+  ui.Pump();
+  return true;
+}
+
+// The page a command of the shown frame leads to; null when the frame
+// refused the command or shows no page.
+CResizableDialog* GoToPage(TestDriver& ui, int command) {
+  if (!g_frame.GoTo(command)) return nullptr;
+  ui.Pump();
+  return g_current_page;
+}
 
 TEST_F(ParamPages, EachCommandShowsTheRowsOfItsPage) {
   struct Case { int mode, buildings, page, rows; bool extra; };
@@ -51,12 +86,7 @@
   UiHq2Table& breaks = g_ui_settings.giornipausacl;
   breaks = {{{2, 1}, {3, 1}}, 2};
   Open(1);
-  ui.OnNextModal([&](Dialog& d) {  // the picker of 11.2: both bands get 0 days of break
-    ui.Select(d, 1439, 0);
-    ui.Select(d, 1440, 0);
-    d.GetDlgItem(kIdOk)->SetFocus();
-    ui.Click(d, kIdOk);
-  });
+  ChooseInNextPicker(ui, {0, 0});  // the picker of 11.2: both bands get 0 days of break
   ui.PressInNextModal(CMessageBox::kButtonIds[0]);
   ui.PressInNextModal(CMessageBox::kButtonIds[0]);
   ui.Click(page, P::kFirstBandId + 1);
@@ -90,7 +120,7 @@
     ASSERT_EQ(ui.Text(page, P::kFirstBandId + c.slot).rfind("14.4", 0), 0u) << c.buildings;
     std::vector<std::string> offered;
     ui.OnNextModal([&](Dialog& d) {
-      auto* quantities = static_cast<ComboBox*>(d.GetDlgItem(1439));
+      auto* quantities = static_cast<ComboBox*>(d.GetDlgItem(kFirstQuantityId));
       for (int i = 0; i < quantities->GetCount(); ++i) offered.push_back(quantities->GetLBText(i));
       ui.Key(kVkEscape);
     });
@@ -107,17 +137,9 @@
 // changes re-opens the page through the frame, and moving on from an
 // unchanged page asks nothing.
 TEST_F(ParamPages, FramePageCommandsOpenTheInstalledPages) {
-  ui_register_frame_templates();
-  constraints_install_pages();
-  g_ui_settings.building_count = 1;
   g_ui_settings.rotation_breaks[0] = 0;
-  og_snapshot_all();
-  ASSERT_TRUE(g_frame.Create(nullptr));
-  g_frame.ShowWindow(kSwShow);
-  ui.Pump();
-  ASSERT_TRUE(g_frame.GoTo(kPageParameters4));
-  ui.Pump();
-  ASSERT_NE(g_current_page, nullptr);
+  ASSERT_TRUE(ShowFrameWithPages(ui));
+  ASSERT_NE(GoToPage(ui, kPageParameters4), nullptr);
   EXPECT_EQ(g_current_page->template_id(), Corapage::kTemplate);
   auto* shown = static_cast<Corapage*>(g_current_page);
   EXPECT_EQ(shown->Page(), 4);  // its rows are checked above
@@ -128,11 +150,9 @@
   EXPECT_EQ(g_current_page, shown);
   EXPECT_TRUE(shown->IsWindow());
 
-  ASSERT_TRUE(g_frame.GoTo(kPageOraspec));
-  ui.Pump();
+  ASSERT_NE(GoToPage(ui, kPageOraspec), nullptr);
   EXPECT_EQ(g_current_page->template_id(), 129);
-  ASSERT_TRUE(g_frame.GoTo(kPageVipro));
-  ui.Pump();
+  ASSERT_NE(GoToPage(ui, kPageVipro), nullptr);
   EXPECT_EQ(g_current_page->template_id(), 152);
   EXPECT_EQ(ui.boxes().size(), boxes);
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
@@ -147,13 +167,7 @@
 // (the frame goes up to the configuration menu without the unsaved-changes
 // prompt); with No the page closes through that prompt.
 TEST_F(ParamPages, AbandonAndEscAskInTheUsersLanguageAndDropTheEdit) {
-  ui_register_frame_templates();
-  constraints_install_pages();
-  g_ui_settings.building_count = 1;
-  og_snapshot_all();
-  ASSERT_TRUE(g_frame.Create(nullptr));
-  g_frame.ShowWindow(kSwShow);
-  ui.Pump();
+  ASSERT_TRUE(ShowFrameWithPages(ui));
   struct Case {
     int language;
     const char* question;
@@ -165,15 +179,10 @@
   const UiHq2Table saved = breaks;
   for (const Case& c : cases) {
     g_language = std::uint8_t(c.language);
-    ASSERT_TRUE(g_frame.GoTo(kPageParameters1));
-    ui.Pump();
+    ASSERT_NE(GoToPage(ui, kPageParameters1), nullptr) << c.language;
     auto* shown = static_cast<Corapage*>(g_current_page);
     // An edit through the picker of 11.2: the first band's breaks become 2 days.
-    ui.OnNextModal([&](Dialog& d) {
-      ui.Select(d, 1439, 2);
-      d.GetDlgItem(kIdOk)->SetFocus();
-      ui.Click(d, kIdOk);
-    });
+    ChooseInNextPicker(ui, {2});
     ui.Click(*shown, P::kFirstBandId + 1);
     ASSERT_TRUE(og_school_changed()) << c.language;
     std::size_t boxes = ui.boxes().size();
